When the drive parameter moves, the drive node advances its drive gain by one ramp step per processed chunk, while the output trim advances by one step per sample. The trim has therefore settled long before the drive: turning the drive up first makes the sound quieter, then raises it in audible steps at chunk boundaries, over a time that depends on the host's block size.

Make a drive change glide sample by sample, with gain, level compensation and trim moving together and taking the same number of samples at any block length. Output at a settled drive must stay as it is.

The shaper gain comes from `drive.getNextValue() * shaper.k`, and that call happens once per chunk. `drive` is a linear ramp whose length is counted in calls to `getNextValue`, so its unit of time here is the chunk. The trim goes through `takeRamp`, which takes one ramp value per sample while the ramp moves. The two ramps get their targets side by side in `pullTargets` and have the same step count, but they run on different clocks.

At 44100 Hz `rampSteps` gives 17 steps. The trim therefore finishes 17 samples after a change. With 512-sample chunks the drive reaches its target only in the 17th chunk, which starts 8192 samples after the change, or about 186 ms. With 64-sample chunks the same change arrives after 1024 samples. The length of the transition is thus set by the host's buffer setting, which should have no say in it.

A concrete case shows what this does to the level. Take a steady input sample of 0.2 and move the drive parameter from 0 to 1, so the drive goes from 1 to 30 and the trim from 1 to 0.5. Before the change `a` is about 0.314 and the shaped, trimmed value is about 0.203, ahead of the filters.

In the first 512-sample chunk after the change, the present lines use drive 1 + 29/17, about 2.71, for the whole chunk, so `a` is about 0.850 and the compensation about 1.33. By sample 100 the trim already stands at 0.5, and the result is about 0.113. Turning the drive up has nearly halved the level. The output then climbs in jumps, one per chunk, until it settles at about 0.809.

With a drive step per sample, sample 0 of that chunk has `a` at about 0.850, sample 1 has about 1.386 with the trim at about 0.941, and sample 16 has the full 9.425 with the trim at exactly 0.5. Sample 100 then gives about 0.809, the settled value. The low plateau is gone, and so are the later jumps.

Continuous automation suffers in another way today. Each new target restarts the ramp's countdown, so a parameter that moves in every chunk only ever closes one seventeenth of the remaining gap per chunk. The drive then trails well behind the automation curve. With per-sample steps, a 512-sample chunk has ample room to finish each glide before the next target arrives.

One alternative is to interpolate `a` linearly across each chunk while the ramp keeps its one step per chunk. That would remove the jumps at the boundaries, but the transition would still last 17 chunks, still depend on the block size and still leave the trim far ahead. Slowing the trim to one step per chunk would align the two, but it would add steps to a ramp that is smooth today. Running the drive at the rate the trim already uses addresses all of these with one rule.

The existing `driveShaper` kernel takes a single gain and a single compensation for its whole run, so it cannot serve the moving samples. I don't want to give it up for settled audio, which is nearly all audio, because it works four samples at a time. So I split each chunk: the samples over which the drive moves get a scalar loop with a gain and a compensation per sample, and the remaining samples go to the kernel with the target gain. The scalar part is short, at most 17 samples per change at 44100 Hz. It uses `SDrive<float>::wrapToPeriod` and the shaper's own sine, with the same order of multiplications as the kernel.

The level compensation has to move with the gain. It is 1 / f(c), with c held between 0.01 and pi/2, so it changes quickly at low drive and equals 1 from `a` = pi/2 upwards. Computing it only for the target would give the early samples of a rising drive too little compensation, and they would dip again. I therefore move the formula into a helper that serves both the moving samples and the cached settled value, which keeps the two from drifting apart.

The new values need storage that does not allocate on the audio thread. `rampScratch` has three rows of `maxBlock` samples, for the trim and the two mix ramps, so it grows to five rows in both places that size it. With five rows, bare indices become easy to confuse, so I name them. `processInPlace` already limits every piece to `maxBlock` samples, so the new rows are always long enough.

The settled path needs care, because its output must not change. Once the ramp is at rest, no samples count as moving, `getTargetValue()` equals what `getNextValue()` returns at rest, and the kernel receives the whole chunk with the same `a`, `invS` and trim as before. The `shapedA` cache still avoids recomputing the compensation. If the chunk ends before the glide does, the kernel gets a run of zero samples and does nothing, and the next chunk takes the glide up where it stopped.

The trim run has to be split at the same sample. `RampRun` holds either a pointer to per-sample values or a constant, so the second part needs its pointer moved forward when there is one and the constant kept otherwise. At sample rates low enough for `rampSteps` to give 0, both ramps jump straight to their targets and the moving part is empty. The dry copy is still taken before either shaper stage touches the channel.

`prepareToPlay` makes the ramps jump to their targets, so playback still begins at the current settings without a glide. The corner filters have their own ramps, stepped elsewhere, and I leave them alone. A listener or a test will notice one difference in timing: a drive change now completes within a fraction of a millisecond instead of over many chunks.

A test should first pin the settled case: at a fixed drive the output has to match what the node gives today. A second test should set the drive from 0 to 1 with the filters at their defaults and render the same signal in chunks of 1, 64 and 512 samples. The three results should agree within a small tolerance, which covers filter states being snapped to zero at the end of each call. A third should check that, for the steady 0.2 input, the level has no long dip after the drive goes up. A block longer than the prepared maximum belongs there too, with a change just before it, so that the glide is also checked across the split.

@@ -2,8 +2,10 @@
  * Runs a sine wave-shaper with output trim, two corner filters and a dry/wet mix on audio in
  * place. The parameter callback stores drive and mix in atomics and bumps a change counter. Each
  * chunk reads that counter, and only when it has moved does pullTargets map both values to ramp
- * targets, so drive and trim always come from one reading. A chunk copies the dry signal, shapes
- * and trims the wet signal per channel, then hands both to the filters to filter and mix.
+ * targets, so drive and trim always come from one reading. Both ramps then move one step per
+ * sample, so a drive change takes the same number of samples at any block length. A chunk copies
+ * the dry signal, shapes and trims the wet signal per channel (first the samples the drive moves
+ * over, then the rest at its target), then hands both to the filters to filter and mix.
  * prepareToPlay sizes every buffer to the prepared channels and block length, and processInPlace
  * splits longer blocks to fit.
  */
@@ -12,6 +14,57 @@
 #include <cmath>
 
 using namespace vxfx;
+
+namespace
+{
+// Rows of rampScratch, each with one value per sample: the trim ramp, the two mix ramps, and the
+// shaper's gain and level compensation while the drive moves.
+constexpr int trimRow = 0, wetRow = 1, dryRow = 2, gainRow = 3, compensationRow = 4;
+constexpr int numRampRows = 5;
+
+// The level compensation 1 / f(c) for a shaper gain a, c = clamp (a, 0.01, pi / 2).
+// Example: a = 0.314 gives c = 0.314 and 1 / sin(0.314), about 3.24; any a of pi/2 or more gives 1.
+float levelCompensation (const SDrive<float>& shaper, float a) noexcept
+{
+    const auto c = a < 0.01f ? 0.01f : juce::jmin (shaper.pi / 2.0f, a);
+    return 1.0f / shaper.shaper (c);
+}
+
+// Steps the drive ramp once per sample for as long as it moves, at most numSamples times, and writes
+// the shaper gain and its level compensation for each of those samples. Returns how many there are.
+size_t takeMovingDrive (Ramp& drive, const SDrive<float>& shaper, float* gains, float* compensations,
+                        size_t numSamples) noexcept
+{
+    size_t moving = 0;
+
+    for (; moving < numSamples && drive.isSmoothing(); ++moving)
+    {
+        const auto a = drive.getNextValue() * shaper.k;
+        gains[moving] = a;
+        compensations[moving] = levelCompensation (shaper, a);
+    }
+
+    return moving;
+}
+
+// What vxfx::kernels::driveShaper does, in the same order of operations, with a gain and a level
+// compensation of its own for every sample. A glide is short, so this goes one sample at a time.
+void movingDriveShaper (float* data, size_t numSamples, const SDrive<float>& shaper, const float* gains,
+                        const float* compensations, const vxfx::kernels::RampRun& trim) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto v = SDrive<float>::wrapToPeriod ((data[i] * 0.5f) * gains[i]);
+        data[i] = ((shaper.shaper (v) * compensations[i]) * 2.0f) * trim.at (i);
+    }
+}
+
+// The part of a ramp run that begins at sample start.
+vxfx::kernels::RampRun runFrom (const vxfx::kernels::RampRun& run, size_t start) noexcept
+{
+    return { run.values != nullptr ? run.values + start : nullptr, run.constant };
+}
+} // namespace
 
 VxFxNode_Drive::VxFxNode_Drive()
 {
@@ -46,11 +99,10 @@
 
     filters.initialise (spec, steps);
 
-    // Until prepareToPlay these use the default 512-sample block; rampScratch row 0 takes the trim
-    // ramp, rows 1 and 2 the mix ramps.
+    // Until prepareToPlay these use the default 512-sample block.
     dryBuffer.setSize ((int) spec.numChannels, maxBlock);
     dryBuffer.clear();
-    rampScratch.setSize (3, maxBlock);
+    rampScratch.setSize (numRampRows, maxBlock);
     wetPointers.assign (spec.numChannels, nullptr);
     dryPointers.assign (spec.numChannels, nullptr);
 }
@@ -85,6 +137,8 @@
         mappedDrive = 1.0f + 29.0f * std::pow (d, 1.3f);
     }
 
+    // Drive and trim have ramps of the same length and get their targets together; processChunk
+    // moves both one step per sample, so they stay in step.
     drive.setTargetValue (mappedDrive);
     // Trim falls linearly from 1 at no drive to 0.5 at full drive.
     trim.setTargetValue (1.0f - 0.5f * d);
@@ -108,7 +162,7 @@
 
     dryBuffer.setSize (preparedChannels, maxBlock);
     dryBuffer.clear();
-    rampScratch.setSize (3, maxBlock);
+    rampScratch.setSize (numRampRows, maxBlock);
     wetPointers.assign ((size_t) preparedChannels, nullptr);
     dryPointers.assign ((size_t) preparedChannels, nullptr);
     reset();
@@ -135,21 +189,26 @@
     // Channels beyond the prepared ones are outside the node's contract and pass unchanged.
     auto audio = block.getSubsetChannelBlock (0, channels);
 
-    // The shaper stage of SDrive::processBlock (with its sine) and the trim, in one pass per channel.
-    const auto a = drive.getNextValue() * shaper.k;
+    // The shaper stage of SDrive::processBlock (with its sine) and the trim. The samples the drive
+    // still moves over each get their own gain and level compensation.
+    auto* gains = rampScratch.getWritePointer (gainRow);
+    auto* compensations = rampScratch.getWritePointer (compensationRow);
+    const auto moving = takeMovingDrive (drive, shaper, gains, compensations, numSamples);
+
+    // The remaining samples, all of them while the drive is at rest, share the values of its target.
+    const auto resting = numSamples - moving;
+    const auto a = drive.getTargetValue() * shaper.k;
 
     if (a != shapedA)
     {
         // The level compensation follows the drive only.
         shapedA = a;
-        // Example: a = 0.314 gives c = 0.314 and invS = 1 / sin(0.314), about 3.24; any a of pi/2
-        // or more gives invS = 1.
-        const auto c = a < 0.01f ? 0.01f : juce::jmin (shaper.pi / 2.0f, a);
-        shapedInvS = 1.0f / shaper.shaper (c);
+        shapedInvS = levelCompensation (shaper, a);
     }
 
     const auto invS = shapedInvS;
-    const auto trimRun = vxfx::kernels::takeRamp (trim, rampScratch.getWritePointer (0), numSamples);
+    const auto trimRun = vxfx::kernels::takeRamp (trim, rampScratch.getWritePointer (trimRow), numSamples);
+    const auto restingTrim = runFrom (trimRun, moving);
 
     for (size_t ch = 0; ch < channels; ++ch)
     {
@@ -158,11 +217,15 @@
         // The dry copy is taken before the shaper overwrites the channel.
         vxfx::kernels::copySamples (dry, wetPointers[ch], numSamples);
         dryPointers[ch] = dry;
-        vxfx::kernels::driveShaper (wetPointers[ch], numSamples, a, invS, SDrive<float>::argumentLimit, trimRun);
+
+        // Either part may be empty.
+        movingDriveShaper (wetPointers[ch], moving, shaper, gains, compensations, trimRun);
+        vxfx::kernels::driveShaper (wetPointers[ch] + moving, resting, a, invS, SDrive<float>::argumentLimit,
+                                    restingTrim);
     }
 
     filters.processAndMix (wetPointers.data(), dryPointers.data(), channels, numSamples, wetGain, dryGain,
-                           rampScratch.getWritePointer (1), rampScratch.getWritePointer (2));
+                           rampScratch.getWritePointer (wetRow), rampScratch.getWritePointer (dryRow));
 }
 
 void VxFxNode_Drive::processInPlace (juce::dsp::AudioBlock<float>& block) noexcept
@@ -170,6 +233,7 @@
     // Denormals are flushed so decaying filter tails stay cheap.
     juce::ScopedNoDenormals noDenormals;
 
-    // A block longer than the prepared maximum runs in pieces that fit the dry buffer.
+    // A block longer than the prepared maximum runs in pieces that fit the dry buffer and the ramp
+    // scratch; a drive glide that a piece does not finish goes on in the next.
     inPieces (block, (size_t) maxBlock, [this] (Block& piece) { processChunk (piece); });
 }
